When the settings or the baud rate list do not come out as expected, the trace says almost nothing. A failed save returns false without a reason, a missing settings file looks the same as one that was read, and an overlong text, a non-numeric number key or a gap in the baud rate list passes silently. Please make the trace explain these cases, along with the fallback to the library folder and an ignored XDG_CONFIG_HOME. It should name the file and, for a problem with a single setting, the key, but no setting's value, because script commands may be sensitive. Loaded values, saved files and return values must stay as they are.

The weak point is Save. It returns false when a source file cannot be loaded, when a value is refused, when the folder cannot be made and when a file cannot be written. All of these look identical to the caller, and none leaves a line in the trace. ConnectionSettingModel passes the result of Save straight on, so the reason is lost at the moment it is known. The right place to record it is next to each return.

Load has a subtler gap. It traces "Cannot read" when IniDocument::load fails, but load also returns true for a missing file and gives an empty document. A user who put the file in the wrong folder therefore gets the defaults, and the trace looks the same as after a good read. I want one line per document that says either that the file was read or that there is no such file. TraceLoaded does this by asking FileExists after a successful load. The existing "Cannot read" texts stay as they are.

Number keys can mislead in a way that matters. IniDocument::get_int gives 0 for text without digits, and the comment beside m_lanAllowed says that 0 forbids the link. Take a file /tmp/s/a.ini with Lan=yes under [Common]. Today m_lanAllowed becomes 0 and nothing is traced, so somebody who meant to allow the LAN link has switched it off without any hint. With the new lines m_lanAllowed is still 0, but the trace says "[Common] Lan in /tmp/s/a.ini is not a number and counts as 0".

I considered falling back to the default for such text, but that changes what existing files mean, and this work is only about explaining the outcome. So the num lambda returns exactly what get_int returns and looks at the text separately. A missing or empty key is no mistake, because it takes the default, so it stays silent. StartsWithNumber accepts leading blanks, one sign and then a digit. This keeps values such as "-1" or "0x10" quiet, while "yes" and a lone "-" are reported.

Text values have a similar silent loss. The s lambda passes kTextBuffer, which is 260, and get_string then keeps at most 259 bytes. A script command of 300 bytes comes back cut, and a later Save writes the short text over the long one. I read the value a second time without a limit and compare the sizes, so the trace reports " is cut from 300 to 259 bytes" after the key and the file. The cut value is still what Load stores.

Both lambdas need to know which file a document came from. Load has two documents, and conn is always the one read from readConn, so comparing the address of the document with &conn is enough to choose between readConn and readCommon. When both paths are equal, common is a copy of conn and readCommon equals readConn, so the message still names the right file. That is simpler than passing a path through every call that reads a key.

None of the messages carries a setting's value. The trace header says that passwords and other secrets are never handed to the trace, and a start or end command sent to a display could well contain one. KeyPlace therefore builds only the section, the key and the path. For a refused value this is still enough, because set_string refuses only values that hold a line break, and the key tells the user which field to look at.

In Save the put lambda folds every result into ok, so after several keys it is no longer known which one failed. I keep the behaviour that each key is still set after an earlier failure, but a refusal now names its key at once. Suppose the second end reply holds a line break. At present Save returns false and that is all. With the new lines the trace first shows "Refused value for [ConnectionSetting] ReplyAtEnd_2 in" followed by the path, and then "Settings not saved, at least one value was refused". The result is still false and the files are still untouched. putInt now goes through put, so the reporting exists once.

Save also searches the settings folder before it checks whether the stored path exists, and then throws the search result away if it does. That is harmless today, but once SettingsFileForReading traces its fallback, it would announce a library file that Save does not use. So I choose the path with one condition, as Load does, and run the search only when the stored file is missing. The chosen path is the same in every case.

The write step has one outcome that deserves its own wording. With two separate paths, the connection file may be replaced successfully before the common file fails. The return value is false, yet half of the settings are already on disk. The message for that case says which file could not be written and that the connection settings are already in theirs. I do not try to undo the first write, since that would be a change of behaviour. A successful save gets one line with the path or paths, which makes it easy to confirm where the data went.

The folder rules have two quiet decisions. A relative XDG_CONFIG_HOME is ignored, and when neither variable gives a base, the library folder comes back. Both now leave a line, and an empty XDG_CONFIG_HOME does not, because it counts as not set. SettingsFolderFor runs more than once in a session, so these lines can repeat. I accept that, because the default sink drops the text unless DISPLAYLINK_TRACE is set.

LoadBaudRates stops at the first missing or empty key. With BPS_1, BPS_2 and BPS_4 in the list, it returns two rates and gives no hint about the fourth key. It still returns two, but the trace now says that BPS_3 is missing or empty and that BPS_4 and any later ones are not used. To find that later entry I look through the remaining numbers up to the limit of 1000, which costs little on a file this small. A list that really goes past 1000 entries gets its own line, and a list that cannot be read or does not exist is reported as well.

I leave out the errno text for failed writes. The save goes through a temporary file and a helper library, and cleanup after a failure could probably overwrite errno before it reaches this code. A wrong system message would be worse than none. The path and the step that failed already narrow the cause down well.

A test can install its own sink with trace_set_sink and collect the text. It should pin down that Lan=yes still gives 0 and names the key, that a 300-byte command is reported as cut to 259 bytes, and that a refused reply names its key without showing the value. It should also check that a list with a gap returns the same rates as before together with the new line, and that a clean list produces no gap message. The existing checks on the results of Save and LoadBaudRates should hold unchanged, since only the trace output differs.

@@ -33,6 +33,26 @@
   // stat() follows links, so a link to a regular file counts, while a folder of that name does
   // not.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// IniDocument::load gives true for a missing file as well, so the trace tells a file that was read
+// from one that is not there.
+void TraceLoaded(const char *what, const std::string &path) {
+  dlink::trace_text(std::string(what) + (FileExists(path) ? ": read from " : ": no file ") + path + "\n");
+}
+
+// Names a key for the trace, as in "[LAN] Retry in /tmp/a.ini". The value is never added, because a
+// script command may hold a password.
+std::string KeyPlace(const char *sec, const std::string &key, const std::string &path) {
+  return "[" + std::string(sec) + "] " + key + " in " + path;
+}
+
+// True when "%d" finds a number at the start of the text: blanks, one sign, then a digit.
+bool StartsWithNumber(const std::string &text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') at++;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 }  // namespace
@@ -53,11 +73,17 @@
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
   // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
+  if (xdg && xdg[0] && xdg[0] != '/')
+    dlink::trace_text("XDG_CONFIG_HOME is not an absolute path and is ignored: " + std::string(xdg) + "\n");
   if (xdg && xdg[0] == '/') base = xdg;
   else if (const char *home = std::getenv("HOME"); home && home[0]) base = dlink::path_join(home, ".config");
   // With no base folder the library folder is returned although it is not writable, or empty when
   // it is unknown.
-  if (base.empty()) return lib;
+  if (base.empty()) {
+    dlink::trace_text("Neither XDG_CONFIG_HOME nor HOME gives a settings folder, the library folder is used: " +
+                      lib + "\n");
+    return lib;
+  }
   return dlink::path_join(base, "linkpilot");
 }
 
@@ -67,7 +93,9 @@
   std::string lib = dlink::path_join(LibraryFolder(), name);
   // When neither file exists the settings folder's path is returned, so the caller's load and its
   // messages refer to that place.
-  return FileExists(lib) ? lib : path;
+  if (!FileExists(lib)) return path;
+  dlink::trace_text("No file " + path + ", reading " + lib + " instead\n");
+  return lib;
 }
 
 CIniManaged::CIniManaged() {
@@ -90,16 +118,35 @@
                                : m_commonSettingsPath;
   m_commonPathRead = readCommon;
   if (!conn.load(readConn)) dlink::trace_text("Cannot read " + readConn + "\n");
+  else TraceLoaded("Connection settings", readConn);
   // The same file is read once and copied, so both parts come from one state of it.
   if (readCommon == readConn) common = conn;
   else if (!common.load(readCommon)) dlink::trace_text("Cannot read " + readCommon + "\n");
-
-  auto s = [](const dlink::IniDocument &d, const char *sec, const std::string &key, const std::string &def) {
-    return d.get_string(sec, key, def, kTextBuffer);
+  else TraceLoaded("Common settings", readCommon);
+
+  auto place = [&](const dlink::IniDocument &d, const char *sec, const std::string &key) {
+    return KeyPlace(sec, key, &d == &conn ? readConn : readCommon);
+  };
+  auto s = [&](const dlink::IniDocument &d, const char *sec, const std::string &key, const std::string &def) {
+    std::string cut = d.get_string(sec, key, def, kTextBuffer);
+    // Save writes the cut text back, so the rest of a long value would be lost without a word.
+    size_t full = d.get_string(sec, key, def).size();
+    if (cut.size() < full)
+      dlink::trace_text(place(d, sec, key) +
+                        dlink::strprintf(" is cut from %zu to %zu bytes\n", full, cut.size()));
+    return cut;
+  };
+  auto num = [&](const dlink::IniDocument &d, const char *sec, const char *key, int def) {
+    int value = d.get_int(sec, key, def);
+    // A missing or empty key takes the default and is no mistake in the file.
+    std::string text = d.get_string(sec, key, std::string());
+    if (!text.empty() && !StartsWithNumber(text))
+      dlink::trace_text(place(d, sec, key) + dlink::strprintf(" is not a number and counts as %d\n", value));
+    return value;
   };
   // The key is inverted: UsePort=0 means serial and any other number means LAN. A missing key
   // counts as 0, so serial is the default. Save writes the inverse back.
-  m_useSerial = conn.get_int(kConnection, "UsePort", 0) == 0 ? 1 : 0;
+  m_useSerial = num(conn, kConnection, "UsePort", 0) == 0 ? 1 : 0;
   m_portName = s(conn, kConnection, "PortName", "COM1");
   m_ipAddress = s(conn, kConnection, "IP_Addr", LINKPILOT_DEFAULT_HOST);
   m_tcpPort = s(conn, kConnection, "Lan_Port", "10008");
@@ -116,12 +163,12 @@
   m_commonWaitTimeout = s(common, "Common", "WaitTimeout", "20");
   m_commonOpenTimeout = s(common, "Common", "OpenTimeout", "60");
   m_blankEnterResponse = s(common, "Common", "BlankEnterResponse", "OK");
-  m_displayId = common.get_int("Common", "DisplayId", 0);
+  m_displayId = num(common, "Common", "DisplayId", 0);
   // A missing key allows the link; ConnectionSettingModel forbids it when the value is 0.
-  m_lanAllowed = common.get_int("Common", "Lan", 1);
-  m_serialAllowed = common.get_int("Common", "Com", 1);
-  m_idAllowed = common.get_int("Common", "Id", 1);
-  m_connectTestCnt = common.get_int("Common", "ConnectTestCnt", 3);
+  m_lanAllowed = num(common, "Common", "Lan", 1);
+  m_serialAllowed = num(common, "Common", "Com", 1);
+  m_idAllowed = num(common, "Common", "Id", 1);
+  m_connectTestCnt = num(common, "Common", "ConnectTestCnt", 3);
   m_lanRetry = s(common, "LAN", "Retry", "3");
   m_lanTimeout = s(common, "LAN", "Timeout", "10");
   m_lanWaitTimeout = s(common, "LAN", "WaitTimeout", "20");
@@ -144,24 +191,34 @@
   dlink::IniDocument conn, separate;
   // Start from the file as it is so that keys of the display control library
   // and comments stay; one that cannot be read is not overwritten.
-  std::string readConn = SettingsFileForReading(kIniName);
   // The stored path comes before the folder search, as in Load, so the file merged into is the one
   // that is about to be written.
-  if (FileExists(m_connectionSettingsPath)) readConn = m_connectionSettingsPath;
-  if (!conn.load(readConn)) return false;
-  if (!same && !separate.load(m_commonSettingsPath)) return false;
+  std::string readConn = FileExists(m_connectionSettingsPath)
+                             ? m_connectionSettingsPath
+                             : SettingsFileForReading(kIniName);
+  if (!conn.load(readConn)) {
+    dlink::trace_text("Settings not saved, cannot read " + readConn + "\n");
+    return false;
+  }
+  if (!same && !separate.load(m_commonSettingsPath)) {
+    dlink::trace_text("Settings not saved, cannot read " + m_commonSettingsPath + "\n");
+    return false;
+  }
   // With equal paths `common` is another name for `conn`, so both groups of keys end up in one
   // document. Two documents saved to the same path would overwrite each other.
   dlink::IniDocument &common = same ? conn : separate;
 
   bool ok = true;
-  auto put = [&ok](dlink::IniDocument &d, const char *sec, const std::string &key, const std::string &v) {
-    // set_string stands before `&& ok`, so each key is still set after an earlier failure and `ok`
-    // remembers that failure.
-    ok = d.set_string(sec, key, v) && ok;
-  };
-  auto putInt = [&ok](dlink::IniDocument &d, const char *sec, const char *key, int v) {
-    ok = d.set_string(sec, key, dlink::strprintf("%d", v)) && ok;
+  auto put = [&](dlink::IniDocument &d, const char *sec, const std::string &key, const std::string &v) {
+    // Each key is still set after an earlier failure, so the trace names every refused one and `ok`
+    // remembers that there was any.
+    if (d.set_string(sec, key, v)) return;
+    ok = false;
+    const std::string &path = &d == &conn ? m_connectionSettingsPath : m_commonSettingsPath;
+    dlink::trace_text("Refused value for " + KeyPlace(sec, key, path) + "\n");
+  };
+  auto putInt = [&put](dlink::IniDocument &d, const char *sec, const char *key, int v) {
+    put(d, sec, key, dlink::strprintf("%d", v));
   };
   put(conn, kConnection, "UsePort", m_useSerial ? "0" : "1");
   put(conn, kConnection, "PortName", m_portName);
@@ -199,14 +256,30 @@
   put(common, "COM", "OpenTimeout", m_comOpenTimeout);
   put(common, "COM", "BaudRate", m_baudRate);
   // The files are untouched up to here, so a value that was refused leaves them as they were.
-  if (!ok) return false;
+  if (!ok) {
+    dlink::trace_text("Settings not saved, at least one value was refused\n");
+    return false;
+  }
 
   // The user's configuration folder may not exist before the first save.
   std::string folder = dlink::folder_of(m_connectionSettingsPath);
-  if (!folder.empty() && !dlink::make_folders(folder, 0755)) return false;
+  if (!folder.empty() && !dlink::make_folders(folder, 0755)) {
+    dlink::trace_text("Settings not saved, cannot make folder " + folder + "\n");
+    return false;
+  }
   // With one shared file this save covers the common settings too.
-  if (!conn.save(m_connectionSettingsPath)) return false;
-  if (!same && !separate.save(m_commonSettingsPath)) return false;
+  if (!conn.save(m_connectionSettingsPath)) {
+    dlink::trace_text("Settings not saved, cannot write " + m_connectionSettingsPath + "\n");
+    return false;
+  }
+  if (!same && !separate.save(m_commonSettingsPath)) {
+    // The first file is already replaced here, so only half of the settings are stored.
+    dlink::trace_text("Common settings not saved, cannot write " + m_commonSettingsPath +
+                      "; connection settings are already in " + m_connectionSettingsPath + "\n");
+    return false;
+  }
+  dlink::trace_text("Settings saved to " + m_connectionSettingsPath +
+                    (same ? std::string() : " and " + m_commonSettingsPath) + "\n");
   return true;
 }
 
@@ -215,13 +288,31 @@
 std::vector<std::string> LoadBaudRates(const std::string &path) {
   std::vector<std::string> rates;
   dlink::IniDocument doc;
-  if (!doc.load(path)) return rates;
+  if (!doc.load(path)) {
+    dlink::trace_text("Cannot read " + path + "\n");
+    return rates;
+  }
+  TraceLoaded("Baud rates", path);
+  auto rate = [&doc](int i) {
+    return doc.get_string("BAUDRATE", dlink::strprintf("BPS_%d", i), "", kTextBuffer);
+  };
   // A list longer than any real set of rates is cut.
-  for (int n = 1; n <= 1000; n++) {
-    std::string v = doc.get_string("BAUDRATE", dlink::strprintf("BPS_%d", n), "", kTextBuffer);
+  constexpr int kMaxRates = 1000;
+  int n = 1;
+  for (; n <= kMaxRates; n++) {
+    std::string v = rate(n);
     if (v.empty()) break;
     rates.push_back(v);
   }
+  if (n > kMaxRates && !rate(n).empty())
+    dlink::trace_text(dlink::strprintf("Only the first %d baud rates are used of ", kMaxRates) + path + "\n");
+  // An entry behind a gap is not used, which is easy to overlook in the file.
+  for (int later = n + 1; later <= kMaxRates; later++) {
+    if (rate(later).empty()) continue;
+    dlink::trace_text(dlink::strprintf("BPS_%d is missing or empty in ", n) + path +
+                      dlink::strprintf(", BPS_%d and any later ones are not used\n", later));
+    break;
+  }
   return rates;
 }
 
